The export journal cannot be trusted when the disk runs full. A line written only in part stays in the file and the next one runs onto it, so a step reported as recorded is lost at recovery. A last line without its end is still read, possibly with a shortened path or number. A failed start leaves the journal open, and starting again then reports success. Recovery must get only lines that were written to their end, and a failed start must leave nothing started. A move must be refused when the disk is known to lack room for its placed line.

The journal exists so that the next start can undo what a killed export left. That works only if two things hold: when a Record method returns true, its line can be read back, and when a line is read back, it says what was meant. Neither holds at the moment the disk fills up, which is quite a likely moment during a picture export.

The write side comes first. Append makes one ::write, adds whatever was written to mSize and returns whether the count equals line.size(). If the write is short, the caller gets false, but the part that did go out stays in the file without a line end. Nothing stops the next Append from succeeding, and the file is opened with O_APPEND, so that next line lands directly behind the fragment.

A concrete case: RecordPlaced for /a.png wants to write the fields placed, %2Fa.png and 66 12 900 17, and only the bytes up to "66 12" fit. The export manager ignores the result of RecordPlaced, so it carries on. Some space becomes free, and RecordMove for /b.png writes its line and returns true. The file now holds one line whose fields are placed, %2Fa.png, "66 12move" and %2Fb.png. That is four fields, while the branch for placed probably wants three, so the line is skipped. The move of /b.png was reported as recorded, and recovery never learns of it.

The read side has the matching weakness. When Read finds no further '\n', it sets end to bytes.size() and parses the rest like any other line. The comment at the bottom says that a line cut short is skipped, but that is true only if the cut happens to change the number of fields. If a move to /frames/out_12.png is cut after out_1, the fields are still move and one path, so the present lines most likely yield an entry for /frames/out_1, which is a different file. A modification time that lost its last digits also still looks like a number.

For reading, the rule can be simple: a line counts once its '\n' is there. The loop stops when indexOf finds none. In the out_1 example the new lines produce no entry. That is also the right answer for recovery, because a step whose line was not written to its end was never reported as recorded. Comparing field counts or checking file extensions could not give that certainty, whereas the line end is the last byte of each write and settles the question.

For writing, I consider looping until the rest of the line is out. The header promises one write per step, though, and on a full disk the rest would usually fail as well, so the fragment would still need handling. Taking the fragment back is simpler: after a short write, Append truncates the file to mSize, which is the length before this line. In the /a.png example the fragment disappears, RecordPlaced still returns false, and the later move of /b.png stands on a line of its own and is read.

This changes what mSize has to mean. It may grow only after a whole line, because it is now the length to return to as well as the number checked against MAXIMUM_SIZE. It also has to be right from the start. Begin currently falls back to 0 when fstat fails, and with truncation in play that fallback could wipe an existing file. So a failing fstat becomes a failed Begin.

Truncation can itself fail. In that case the fragment stays, and the only safe course is to let no line follow it. Append then closes the descriptor and sets mFd to -1, and its existing check at the top makes every later call return false. The fragment remains the unfinished tail of the file, which Read now ignores. When the write fails outright and nothing was written, there is nothing to take back and the journal stays open.

Begin has a related flaw. It returns the result of two Append calls, owner and export, but leaves mFd open if either fails. A second Begin then meets its own early check for mFd >= 0 and returns true, although no complete beginning exists. The new lines truncate to the size found at opening, close the descriptor and return false. A second call therefore really tries again, and the Record methods refuse in between. The preparation code tests the result of Begin, so the first failure is already noticed there.

That leaves the case that truncation cannot repair. RecordMove already asks for a reserve, because the placed line is written too late to stop the move. That reserve is checked only against the cap, however, and a disk with room for the move line but not for the placed line passes it. The reason given in the comment applies to the disk just as much as to the cap, so the same reserve should cover both.

For this I use fallocate with FALLOC_FL_KEEP_SIZE, starting at mSize and covering the line plus the reserve. The flag matters, because posix_fallocate would lengthen the file and O_APPEND would then write behind a run of zero bytes. Asking statvfs for free space would be only a snapshot that other writers can invalidate, including the export itself. The program already relies on /proc for process identity, so a Linux call is in keeping with it. Only ENOSPC and EDQUOT count as a refusal. A file system that does not support the call returns another error, and the journal is then written as it is today.

A caller will notice that RecordMove can now return false on a nearly full disk where it returned true before. The export manager keeps that result in journalled, so it probably treats it like the refusal at the cap, but that still has to be checked. Calls without a reserve, such as owner and export, skip the allocation. Signals need care too: write, ftruncate and fallocate are repeated on EINTR, and for write this happens only when the call returned -1, so no byte can be written twice.

One case stays as it is. Begin appends to a file that already exists without looking at its last line. The preparation code calls QFile::remove on the journal's path, so Begin probably meets a fresh file in practice. The stored format does not change either: the fields, their order and their encoding are the same, so complete journals already on disk read as before.

Tests should pin down the reader first, since that needs no full disk. A journal with whole owner and export lines followed by a move without its '\n' must give no entries, and the same file with the '\n' must give one. For the writer, a file size limit set through setrlimit, with SIGXFSZ ignored, can force a short write. After the limit is raised, the next RecordMove must return true and be read back. The same limit during Begin should give false, leave the file at its earlier length, and let a second Begin succeed once there is room.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace
 {
 // Longer than any line but the path of a placed file: its kind, its
@@ -24,6 +26,51 @@
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
+
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+    {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Writes the bytes in one write, made again only when a signal came before
+// any of them was taken: how many were written, 0 when none could be.
+qint64 WriteOnce(int fd, QByteArray const& bytes)
+{
+    ssize_t written = 0;
+    do
+    {
+        written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+    return qMax<ssize_t>(written, 0);
+}
+
+// Takes away what the file holds past size; false when it is still there.
+bool CutBack(int fd, qint64 size)
+{
+    int result = 0;
+    do
+    {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Has the disk hold room for size bytes at offset, leaving the file's length
+// as it is. False only when the disk has no such room: a file system that
+// cannot hold room ahead of a write is written to as it comes.
+bool HoldRoom(int fd, qint64 offset, qint64 size)
+{
+    int result = 0;
+    do
+    {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 } // namespace
 
 QString ExportJournal::PathFor(QString const& tempDirPath, QString const& exportName)
@@ -38,10 +85,7 @@
 
 ExportJournal::~ExportJournal()
 {
-    if (mFd >= 0)
-    {
-        ::close(mFd);
-    }
+    CloseFile(mFd);
 }
 
 bool ExportJournal::Begin(QString const& exportName, QString const& lockPath)
@@ -56,12 +100,30 @@
         return false;
     }
     struct stat status = {};
-    mSize = ::fstat(mFd, &status) == 0 ? static_cast<qint64>(status.st_size) : 0;
+    if (::fstat(mFd, &status) != 0)
+    {
+        // Without the size, a line cut short could not be taken back.
+        CloseFile(mFd);
+        return false;
+    }
+    qint64 const sizeBefore = static_cast<qint64>(status.st_size);
+    mSize = sizeBefore;
     ProcessIdentity const owner = ProcessIdentity::Current();
-    return Append({"owner", QByteArray::number(owner.pid), QByteArray::number(owner.startTicks),
-                   QUrl::toPercentEncoding(QString::fromUtf8(owner.bootId)),
-                   QUrl::toPercentEncoding(QString::fromUtf8(owner.host))}) &&
-           Append({"export", Encode(exportName), Encode(lockPath)});
+    if (Append({"owner", QByteArray::number(owner.pid), QByteArray::number(owner.startTicks),
+                QUrl::toPercentEncoding(QString::fromUtf8(owner.bootId)),
+                QUrl::toPercentEncoding(QString::fromUtf8(owner.host))}) &&
+        Append({"export", Encode(exportName), Encode(lockPath)}))
+    {
+        return true;
+    }
+    // Half a beginning names no export: it is taken back and the journal
+    // closed, so that no step is recorded behind it.
+    if (mFd >= 0)
+    {
+        CutBack(mFd, sizeBefore);
+    }
+    CloseFile(mFd);
+    return false;
 }
 
 bool ExportJournal::RecordSetAside(QString const& path, FileIdentity const& identity)
@@ -71,8 +133,9 @@
 
 bool ExportJournal::RecordMove(QString const& path)
 {
-    // A move is noted only with room for its placed line after it, which
-    // comes too late to stop the move.
+    // A move is noted only with room for its placed line after it, under the
+    // cap and, where the file system can tell, on the disk: that line comes
+    // too late to stop the move.
     QByteArray const encoded = Encode(path);
     return Append({"move", encoded}, encoded.size() + PLACED_LINE_OVERHEAD);
 }
@@ -94,9 +157,23 @@
     {
         return false;
     }
-    ssize_t const written = ::write(mFd, line.constData(), static_cast<size_t>(line.size()));
-    mSize += qMax<ssize_t>(written, 0);
-    return written == line.size();
+    if (reserve > 0 && !HoldRoom(mFd, mSize, line.size() + reserve))
+    {
+        return false;
+    }
+    qint64 const written = WriteOnce(mFd, line);
+    if (written == line.size())
+    {
+        mSize += written;
+        return true;
+    }
+    // The part that was written has to go, or the next line would run onto
+    // it and be lost with it. Where it cannot go, no line may follow it.
+    if (written > 0 && !CutBack(mFd, mSize))
+    {
+        CloseFile(mFd);
+    }
+    return false;
 }
 
 bool ExportJournal::Read(QString const& path, Contents& contents, QString* reason)
@@ -114,10 +191,12 @@
     }
     for (qsizetype start = 0; start < bytes.size();)
     {
-        qsizetype end = bytes.indexOf('\n', start);
+        // A line counts once its end is written: a path or a number cut
+        // short reads like a whole one, only of another file.
+        qsizetype const end = bytes.indexOf('\n', start);
         if (end < 0)
         {
-            end = bytes.size();
+            break;
         }
         QList<QByteArray> const fields = bytes.sliced(start, end - start).split('\t');
         start = end + 1;
@@ -161,7 +240,8 @@
             entry.identity = FileIdentity::FromText(fields[2]);
             contents.entries.append(entry);
         }
-        // Anything else (a line cut short) is skipped.
+        // Anything else (a kind or a number of fields not known here) is
+        // skipped.
     }
     bool const named = contents.owner.IsValid() && !contents.exportName.isEmpty();
     if (!named && reason)
